Replacing the contents of a BSTR through SysReAllocStringLen or SysReAllocString always allocates a second block, copies the text and frees the first. Both texts are therefore in memory at once, and even a replacement of equal or smaller size can fail for lack of memory.

Please make a non-null replacement reuse the BSTR's existing block, resizing it when the byte count changes. The BSTR may then keep its address, and a replacement that is no longer than the old text should not fail for lack of memory. Source text inside the old BSTR must still work, and failed growth must leave the old text intact.

SysReAllocStringLen is a re-allocator in name only. It calls SysAllocStringLen for a fresh block, returns FALSE if that fails, then frees the old BSTR and stores the new pointer. That order is deliberate: psz may point into the old text, so the copy has to finish before the free. The price is that every replacement costs a full allocation and a free, whatever the sizes are, and that the old and new texts exist side by side during the call.

The awkward consequence is failure. Replacing ten characters with ten others needs no extra memory, yet it returns FALSE when malloc cannot provide a second block. The same holds for cutting a text down to a prefix of itself. For texts near the limit, kMaxBytes is 0x7FFFFFF0, so two such blocks come to almost 4 GB where one would do.

The block already holds everything needed to do better. The byte count sits at offset 4, so the old size is known, and the block comes from malloc, so std::realloc can resize it. I considered recording a capacity in the four unused header bytes, which would also save work on repeated growth. However, the bstr.h header documents those bytes as unused, and a hidden capacity would leave memory attached to short texts. Resizing to the exact size keeps the layout as documented and needs no new bookkeeping.

The order of work has to depend on the direction. When the new text is no longer than the old one, it is written first and the block is shrunk afterwards, because shrinking first could cut off source characters that lie near the end of the old text. When the new text is longer, the block must grow before anything is written. If realloc fails there, it leaves the original block untouched, so returning null from the helper still gives FALSE with *pbstr holding its old text.

A failed shrink is a different case. By then the shorter text, its count and its terminator are already in the original block, which is merely larger than necessary. Reporting FALSE would be wrong, since the old text is gone, so the helper returns the BSTR in the original block. The next re-allocation compares against the stored count and passes the block to realloc if the size changes, and neither step depends on the true block size.

Overlap needs care. AllocBytes uses memcpy today, which is fine for a fresh block but undefined when source and destination overlap. Take a BSTR holding "my file" and the source b + 3 with length 4. The old count is 14, the block is 24 bytes, and the source starts 6 bytes into the text. At present an 18-byte block is allocated beside the 24-byte one, "file" is copied over, and the old block is freed. With reuse, 8 bytes move from text offset 6 to text offset 0, and those ranges share 2 bytes, so the shared fill routine uses memmove. The count becomes 8, the terminator follows, and the block is shrunk to 18 bytes. The text is the same as before, but no second block is requested explicitly.

Growth from inside the old text looks impossible at first, but the terminator makes it possible. With "ab" in b, SysReAllocStringLen(&b, b, 3) legitimately reads the two closing zero bytes as a third character. The old count is 4 and the new one is 6, so the block goes from 14 to 16 bytes. Today this produces "ab" plus an embedded zero and a count of 6. Since realloc may move the block, the source pointer cannot be used afterwards. I therefore compute its byte offset from the old text beforehand and treat it as internal when the offset is below the old count plus the terminator. The source is then rebuilt from the grown block. The subtraction is done on std::uintptr_t, because comparing unrelated pointers directly gives no portable answer.

A null psz with a nonzero len still means zero-filled text, and the fill routine keeps that branch. It must not be mistaken for an internal source, so the inside test also requires non-null data. A null *pbstr has no block to reuse and goes to AllocBytes as a plain allocation.

The length limit must stay ahead of the multiplication by sizeof(OLECHAR). SysReAllocStringLen currently relies on SysAllocStringLen for that, so it now makes the same comparison itself. For a len of 0x7FFFFFFF, the bound of kMaxBytes / 2 is 0x3FFFFFF8, and the call returns FALSE before anything is touched, which an existing test expects with a null source.

Having AllocBytes and the resizing helper share the code that writes text, terminator and count keeps the layout in one place. The literal 2 for the closing bytes appears in several size calculations now, so I give it a name. Callers can notice that *pbstr may come back with the same address, which is harmless because they already have to read it after the call. SysReAllocString probably benefits simply by delegating here, while its null case frees the text and remains separate.

Tests should pin contents and counts rather than addresses, because realloc is free to move a block. Useful cases are an equal-length replacement, a suffix moved to the front, growth that reads the old terminator, growth from an external source, zero-filled growth with a null psz, and an old text with an odd byte count. Each should check SysStringByteLen and the closing zero character. The oversized request should also check that the old text survives.

@@ -1,7 +1,9 @@
 // BSTR allocation: one heap block per text, [4 unused][4-byte byte count]
-// [text][2 zero bytes], the BSTR pointing 8 bytes into the block.
+// [text][2 zero bytes], the BSTR pointing 8 bytes into the block. Re-allocating a BSTR resizes its
+// block instead of making a second one.
 #include "oleaut/bstr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,27 +14,59 @@
 // The byte count sits in the last four header bytes, directly before the text, so SysStringByteLen
 // reads it at offset 4 of the block.
 constexpr std::size_t kHeader = 8;
+// The zero bytes that close every text, after an odd byte count as well.
+constexpr std::size_t kTerminator = 2;
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
+
+// Writes text, closing zero bytes and byte count into a block of at least
+// kHeader + bytes + kTerminator bytes. data may overlap the text already in the block, so it is
+// moved before anything else is written.
+BSTR FillBlock(unsigned char* block, const void* data, std::size_t bytes) {
+  unsigned char* text = block + kHeader;
+  if (data)
+    std::memmove(text, data, bytes);
+  else
+    std::memset(text, 0, bytes);
+  std::memset(text + bytes, 0, kTerminator);
+  const UINT count = static_cast<UINT>(bytes);
+  std::memcpy(block + 4, &count, 4);
+  return reinterpret_cast<BSTR>(text);
+}
 
 // Null data gives zero-filled text of the requested size. The count excludes the two closing zero
 // bytes: "ab" stores 4 and takes 8 + 4 + 2 = 14 bytes.
 BSTR AllocBytes(const void* data, std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + 2));
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + kTerminator));
   if (!block) return nullptr;
   std::memset(block, 0, 4);
-  const UINT count = static_cast<UINT>(bytes);
-  std::memcpy(block + 4, &count, 4);
-  if (data)
-    std::memcpy(block + kHeader, data, bytes);
-  else
-    std::memset(block + kHeader, 0, bytes);
-  block[kHeader + bytes] = 0;
-  block[kHeader + bytes + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kHeader);
+  return FillBlock(block, data, bytes);
 }
 
 unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kHeader; }
+
+// Replaces the text of a non-null BSTR in its own block; bytes is at most kMaxBytes. Null means the
+// block could not grow, and old then still holds its text.
+BSTR ReAllocBytes(BSTR old, const void* data, std::size_t bytes) {
+  const std::size_t oldBytes = SysStringByteLen(old);
+  unsigned char* block = BlockOf(old);
+  if (bytes > oldBytes) {
+    // Growing can move the block, so a source inside the old text is kept as an offset.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(old);
+    const bool inside = data && offset < oldBytes + kTerminator;
+    auto* grown = static_cast<unsigned char*>(std::realloc(block, kHeader + bytes + kTerminator));
+    if (!grown) return nullptr;
+    return FillBlock(grown, inside ? grown + kHeader + offset : data, bytes);
+  }
+  // Write before shrinking: the source may lie at the end of the old text.
+  BSTR text = FillBlock(block, data, bytes);
+  if (bytes == oldBytes) return text;
+  auto* shrunk = static_cast<unsigned char*>(std::realloc(block, kHeader + bytes + kTerminator));
+  // A block that cannot shrink already holds the new text and serves as it is.
+  if (!shrunk) return text;
+  return reinterpret_cast<BSTR>(shrunk + kHeader);
+}
 
 }  // namespace
 
@@ -52,11 +86,12 @@
 // zero units.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // psz may point into the old text, so copy before freeing.
-  BSTR fresh = SysAllocStringLen(psz, len);
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
+  if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
+  // psz may point into the old text; ReAllocBytes allows for that.
+  BSTR text = *pbstr ? ReAllocBytes(*pbstr, psz, bytes) : AllocBytes(psz, bytes);
+  if (!text) return FALSE;
+  *pbstr = text;
   return TRUE;
 }
 
